A scroll bar's value can only be walked towards a distant place. Holding an arrow or a page area repeats one step after another, and the only way to go straight somewhere is to find the thumb and drag it. In a long range that is slow.

When the bar itself tracks a press made with the Option key, we want it to go there directly. On an arrow, the value goes to the limit on that side. On a page area, the thumb goes to the pointer and can be dragged on from there. Presses on the thumb, and presses without Option, behave as they do now.

DoMouseCommand stores the result of PartAt in fTrackedPart and, unless it is 0, hands the press to TControl::DoMouseCommand. TrackMouse then interprets every step of the tracking through fTrackedPart. For kThumbPart it sets the value from ValueAtThumb when the pointer moves. For any other part it calls TrackScrollBar while the pointer is still over the part first pressed. The event's modifiers play no role in any of this, so an Option press is treated like a plain one.

The cost shows in a long range. Take limits of 0 and 100, a value of 0 and an fPageStep of 10. A press in the page area beyond the thumb makes the value 10 at the Begin step and adds another 10 with each Continue step, until the thumb arrives under the pointer. The resting place depends on the step size, not only on where the user pressed. An arrow with a step of 1 needs a hundred steps to cross the same range.

fTrackedPart is the natural place to express the new behaviour, because it already records at the press what the rest of the tracking should do. I give it three further values, kTrackToMinimum, kTrackToMaximum and kTrackToPointer, and a small function, OptionTrack, that picks one from the pressed part. They are negative, so they can't be confused with the part numbers. They also stay local to this file, which means that no declaration elsewhere has to change and no other code has to learn about them.

The tempting shortcut is to set the value directly in DoMouseCommand before calling the base class. I prefer not to, because the value would then change before the tracking has started, and even if the base class declined the press for some reason. Leaving DoMouseCommand to choose the mode and TrackMouse to change the value keeps the present division of work.

For a page area, the first step under kTrackToPointer sets the value from ValueAtThumb(next) and then turns fTrackedPart into kThumbPart. From that point the existing thumb branch does everything: later moves drag the thumb, and the End phase calls TrackScrollBar(kThumbPart). In a bar 16 by 116 with limits 0 to 100, an Option press at 58 along the bar gives 50 at once, whatever the page step is. Without Option, the same press from 0 with a page step of 10 still starts at 10 and walks.

Arrows could also be sent through ValueAtThumb, on the assumption that a point beyond the track is clamped to an end. I don't want to rely on that, because the result would depend on the geometry of very short bars, and sliding off the arrow with the button held would begin a drag. Setting GetMinimum() or GetMaximum() says exactly what is meant. With a value of 0 and limits 0 to 100, an Option press on the down arrow gives 100 at the Begin step, where an arrow step of 1 gives only 1 today. Continue steps then leave the value alone, wherever the pointer goes.

An override of TrackScrollBar may do work of its own when the value changes, so the new modes shouldn't finish silently. A thumb drag already ends with a single TrackScrollBar(kThumbPart), made after the value is in place, and both kinds of Option press end with the same call. The base implementation moves nothing for that part, so the value is not disturbed. The comment in its default case mentions only the drag as the reason, so it has to cover the Option press as well.

Two results of PartAt pass through OptionTrack unchanged. kThumbPart does, so an Option press on the thumb is an ordinary drag, including the rule that a press without a move keeps the value. 0 does too, so the check in DoMouseCommand still rejects points outside the bar. A press without Option doesn't reach OptionTrack at all, and its stepping follows the same lines as before.

One limit needs stating. The Qt peer code calls TrackScrollBar with a part directly, and such a call carries no modifiers. Where a native scroll bar handles the press itself, Option therefore probably keeps stepping as it does now. That is why the request speaks of presses that the bar tracks itself, and giving the peer the same behaviour would be separate work in its own code.

Tests should press with kOptionKey on each part and drive the three phases. For the arrows, the value should equal the limit after Begin and stay there through Continue steps, both with and without movement. For a page area, it should equal ValueAtThumb of the press point after Begin and follow a later move. A subclass that records its TrackScrollBar calls should see exactly one, with kThumbPart, at the release. A plain press on an arrow should still make its first step at Begin.

@@ -7,12 +7,43 @@
 
 namespace platform {
 
+namespace {
+
+// Further values of fTrackedPart, for presses with the Option key. They are negative to stay apart
+// from the part numbers, and only TrackMouse acts on them: PartAt does not return them, and
+// TrackScrollBar does not receive them.
+constexpr std::int16_t kTrackToMinimum = -1;
+constexpr std::int16_t kTrackToMaximum = -2;
+constexpr std::int16_t kTrackToPointer = -3;
+
+// What fTrackedPart becomes when part is pressed with the Option key.
+std::int16_t OptionTrack(std::int16_t part)
+{
+  switch (part) {
+    case kUpArrowPart:
+      return kTrackToMinimum;
+    case kDownArrowPart:
+      return kTrackToMaximum;
+    case kPageUpPart:
+    case kPageDownPart:
+      return kTrackToPointer;
+    // The thumb is dragged as usual, and 0 still means a point outside the bar.
+    default:
+      return part;
+  }
+}
+
+}  // namespace
+
 // Divides the bar into two arrows, two page areas and a thumb, and turns presses and drags on them
 // into changes of the control's value. A press fixes the tracked part through PartAt, and
 // TrackMouse then works on that part until the release. Arrows and page areas step through
 // TrackScrollBar and DeltaValue, while a dragged thumb sets the value from ValueAtThumb. ThumbSpan
 // does the opposite conversion, from value to place, and both must use the same geometry for the
 // thumb to stay under the pointer.
+//
+// A press with the Option key makes no steps. On an arrow it goes to the limit on that side, and on
+// a page area it brings the thumb to the pointer and goes on as a thumb drag.
 TScrollBar::TScrollBar()
 {
   SetEventNumber(mScrollBarHit);
@@ -56,8 +87,8 @@
     case kPageDownPart:
       DeltaValue(fPageStep);
       break;
-    // The thumb part moves nothing here, since TrackMouse has already set the value during the
-    // drag; an override can still act on the call.
+    // The thumb part moves nothing here, since TrackMouse has already set the value, during a drag
+    // or at a press with the Option key; an override can still act on the call.
     default:
       break;
   }
@@ -120,18 +151,37 @@
 void TScrollBar::DoMouseCommand(VPoint where, TMouseEvent& event)
 {
   fTrackedPart = PartAt(where);
+  // Only the way of tracking is chosen here; the value changes in TrackMouse, once the tracking
+  // has begun.
+  if (event.Has(kOptionKey))
+    fTrackedPart = OptionTrack(fTrackedPart);
   if (fTrackedPart != 0)
     TControl::DoMouseCommand(where, event);
 }
 
 void TScrollBar::TrackMouse(TrackPhase phase, VPoint&, VPoint&, VPoint& next, bool mouseDidMove)
 {
+  // An Option press on a page area brings the thumb to the pointer in the first step and is a thumb
+  // drag from then on. In a bar 16 by 116 with limits 0 to 100, a press at 58 gives 50 at once.
+  if (fTrackedPart == kTrackToPointer) {
+    SetValue(ValueAtThumb(next), true);
+    fTrackedPart = kThumbPart;
+  }
   if (fTrackedPart == kThumbPart) {
     // A press on the thumb without a move keeps the value, which would otherwise jump to centre
     // the thumb on the pointer.
     if (mouseDidMove)
       SetValue(ValueAtThumb(next), true);
     if (phase == TrackPhase::End)
+      TrackScrollBar(kThumbPart);
+    return;
+  }
+  // An Option press on an arrow goes to the limit once, at the press. Holding the button or moving
+  // the pointer changes nothing more, and the release makes the same call as the end of a drag.
+  if (fTrackedPart == kTrackToMinimum || fTrackedPart == kTrackToMaximum) {
+    if (phase == TrackPhase::Begin)
+      SetValue(fTrackedPart == kTrackToMinimum ? GetMinimum() : GetMaximum(), true);
+    else if (phase == TrackPhase::End)
       TrackScrollBar(kThumbPart);
     return;
   }
